Files of the built client that are not under assets/ go out with "Cache-Control: no-cache", so browsers check them again on each use. The answers carry nothing to check against, though, so every check downloads the whole file again even when it has not changed.

Each served file should carry an ETag. A request whose If-None-Match covers that tag should get a 304 with no body and no Content-Type, but with the same caching, ETag and protective headers. Requests without If-None-Match should still get the full file, as today. This saves needless transfers on every reload.

The present serve reads the resolved file into content, copies it into r.body, sets Content-Type and then chooses between two Cache-Control values. Files under assets/ get a year and immutable, and everything else gets no-cache. In HTTP, no-cache does not forbid storing a response. It tells the browser to ask the server before reusing the stored copy. That question only pays off if the server gave the browser something to ask with, and these lines set neither an ETag nor a Last-Modified header.

The effect is easy to see with one file. Suppose index.html holds the 11 bytes `<h1>hi</h1>`. The first request gets status 200, 11 bytes and no-cache. On reload the browser has no validator to send, so it makes a plain request and gets the same 11 bytes again. Even a client that did send If-None-Match would get the full body, because serve uses nothing from the request except request.path. The waste is trivial for this page, but it grows with every larger file that sits outside assets/.

So I need two things: a validator on each answer, and a comparison with what the client sends back. The validator can come from file metadata or from the bytes. Size plus modification time is the usual cheap choice, but it suits a built client badly. Build and packaging tools often normalise timestamps, and a new index.html that differs only in the hashed asset names it refers to can easily have the same length as the old one. Both values would then match, and a browser would keep a page that points at assets which no longer exist.

A hash of the content avoids that, and here it costs little, because serve already has the whole file in memory before it builds the response. It also means that the tag always describes exactly the bytes that were read, even if the file is replaced on disk between two requests. The price is that a 304 still reads the file, so the saving is in transfer and not in disk access. I accept that, since the alternative is a cache of hashes with its own invalidation problem.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. The tag only has to tell versions of our own build output apart, and it is not meant as an integrity check. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, so tags could stop matching after a restart. I append the body length to the hash, which makes an accidental collision between files of different length impossible.

The content type goes into the hash as well. A URL can come to resolve to a different file with identical bytes but another extension, and the type would change with it. Since the 304 leaves out Content-Type, a browser would then go on using the old type. With the type mixed in, the tag changes and the full answer is sent. The appended length also keeps the boundary between type and body unambiguous.

The comparison needs a little care, because If-None-Match is not simply one tag. It is either `*` or a comma-separated list of quoted tags, each of which may start with W/. Testing whether the header string equals the tag would miss lists, and splitting at commas would be wrong because a comma is legal inside the quotes. So namesTag goes from one opening quote to its closing quote and compares the whole quoted text. Weak comparison is what HTTP prescribes for this header, so the W/ prefix is dropped. That matters in practice when a proxy compresses the body and weakens the tag on the way through.

Two inputs show the parser at work. If the tag is `"def-4"` and the header is `W/"abc-3", "def-4"`, the first entry fails the comparison, the separator is skipped, and the second entry matches, so the result is true. If the header is `"def-4` without the closing quote, find returns npos and the result is false. Malformed text that stops the parser before a match therefore ends in a full answer, which is the right direction: the worst outcome is the download that happens today. An absent header should arrive as an empty string, which also gives false, although I still have to check that Request::header behaves that way.

For the index.html above, the first answer under the new lines is still status 200 with 11 bytes and no-cache, plus an ETag of sixteen hex digits followed by `-11`, all in quotes. When the browser sends that value back, the answer is 304 with an empty body. If a deployment changes one character and keeps the length at 11, the hash differs, because each FNV-1a step maps distinct states to distinct states for the same input byte. The browser then gets the new page with status 200.

The 304 must still carry ETag and Cache-Control, because a browser refreshes its stored headers from it. I therefore branch only on body, status and Content-Type, and let both outcomes run through the same header code below. X-Content-Type-Options and the framing headers stay on both kinds of answer too, so the protective headers need no second copy. In the 200 case Content-Type is still the first header set, as it is now, and ETag follows Cache-Control.

Files under assets/ get the tag as well. Their immutable policy means that browsers rarely ask about them, but some clients revalidate on an explicit reload, and a special case would add a condition for no benefit. An empty file needs no special treatment either: its body has length 0, and the tag is the hash of the type alone followed by `-0`.

On the calling side, app.cpp takes whatever serve returns as the answer, and Response already has a status field with a default of 200, so no declaration has to change. What remains to be checked is that the transport sends a 304 with an empty body without complaint and does not add a default Content-Type. The contract that GET and HEAD alone reach serve also still holds, and those are the methods for which 304 is the right reply to a matching If-None-Match.

Tests should pin down the round trip: serve a file, send its ETag back, and expect 304, an empty body, no Content-Type, and the same Cache-Control and ETag. Further cases are a list with the tag in second place, the W/ form, `*`, a foreign tag and an unterminated one, where the last two must give 200 with the full body. One more should rewrite the file with different content of equal length and expect 200 for the old tag, since that is the case that rules out metadata. None of them should fix a literal hash value, because clients treat the tag as opaque.

@@ -3,10 +3,12 @@
  * several names for a path and falls back to index.html, so a client-side route still loads the
  * application. Each name goes through lookUp, which checks the text of the path first and then
  * where the file really lies. serve reads the chosen file whole and sets type, caching and framing
- * headers.
+ * headers. Each answer carries an ETag made from its content; a request that names the same tag in
+ * If-None-Match gets a 304 without the body, so re-checking an unchanged file costs no download.
  */
 #include "web/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -59,6 +61,55 @@
     // staysInside catches that.
     if (isRegularFile(p) && staysInside(root, p)) return p;
     return std::nullopt;
+}
+
+// 64-bit FNV-1a. Passing an earlier result as state continues it, so several texts can go into one
+// value. Unlike std::hash it gives the same value in every run of the service.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t state = 14695981039346656037ull) {
+    for (const char c : bytes) {
+        state ^= static_cast<unsigned char>(c);
+        state *= 1099511628211ull;
+    }
+    return state;
+}
+
+// The ETag for one answer, quotes included: hash, "-", length of the body. It rests on the content
+// and not on the file's time, because builds may give every file the same time, and a new index.html
+// often has the length of the old one. The type is part of the hash because a 304 does not repeat
+// it, so a change of type alone must also lead to a full answer.
+std::string entityTag(std::string_view type, std::string_view body) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::uint64_t hash = fnv1a(body, fnv1a(type));
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += '-';
+    tag += std::to_string(body.size());
+    tag += '"';
+    return tag;
+}
+
+// True when the If-None-Match value in header covers tag. The value is "*" or a comma-separated
+// list of quoted tags. A "W/" in front of a tag is ignored, as HTTP asks for this header; a proxy
+// that compresses the body may have put it there. Malformed text counts as no match, which only
+// means that the file is sent in full.
+bool namesTag(std::string_view header, std::string_view tag) {
+    const auto skip = [&header](std::string_view chars) {
+        const auto n = header.find_first_not_of(chars);
+        header.remove_prefix(n == std::string_view::npos ? header.size() : n);
+    };
+    skip(" \t");
+    if (!header.empty() && header.front() == '*')
+        return header.find_first_not_of(" \t", 1) == std::string_view::npos;
+    while (true) {
+        skip(" \t,");
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        // A comma may stand inside the quotes, so the closing quote ends a tag, not the next comma.
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == tag) return true;
+        header.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
 StaticFiles::StaticFiles(fs::path root) : root_(std::move(root)) {}
 
 // Returns nothing both when no file resolves and when the file cannot be opened, leaving the
-// answer to the caller.
+// answer to the caller. Otherwise the status is 200 with the whole file, or 304 with an empty body
+// when the request's If-None-Match shows that the client already holds this content.
 std::optional<http::Response> StaticFiles::serve(const http::Request& request) const {
     auto file = resolve(root_, request.path);
     if (!file) return std::nullopt;
@@ -122,9 +174,19 @@
     std::ostringstream content;
     // An empty file sets the fail bit on content, but str() still returns an empty body.
     content << in.rdbuf();
+    std::string body = content.str();
+    const std::string type = contentType(*file);
+    // Made from the bytes just read, so the tag fits the body even if the file is replaced meanwhile.
+    const std::string tag = entityTag(type, body);
     http::Response r;
-    r.body = content.str();
-    r.setHeader("Content-Type", contentType(*file));
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        // The client keeps its stored body and type. The headers below go out all the same, since it
+        // refreshes its stored ones from this answer.
+        r.status = 304;
+    } else {
+        r.body = std::move(body);
+        r.setHeader("Content-Type", type);
+    }
     // Vite puts content-hashed names under assets/; everything else (index.html above all) must be re-checked.
     auto relative = file->lexically_relative(root_).generic_string();
     // Tests the file found, not the path requested. A missing asset that fell back to index.html
@@ -133,6 +195,8 @@
         r.setHeader("Cache-Control", "public, max-age=31536000, immutable");
     else
         r.setHeader("Cache-Control", "no-cache");
+    // What the client sends back in If-None-Match when it checks its copy again.
+    r.setHeader("ETag", tag);
     // Browsers must keep to the declared type, so an extension absent from contentType's table is
     // not guessed to be a script or a page.
     r.setHeader("X-Content-Type-Options", "nosniff");
